The settings file is meant to belong to the directory the host program runs from. The tests can place one only in the default host directory, so none checks hosts in different directories against each other. Cover several hosts side by side: two with settings of their own and one with none, which must get the defaults. A host picking up another directory's settings would otherwise go unnoticed.

The fixture is lopsided here. runHost takes a hostDirectory argument, so a test can start the host from any directory, and an empty value means app(). writeSettings has no such choice: it always writes app() + "/plinth.plist". A host started elsewhere can therefore get a settings file only if the test spells out the file name itself. As a result, the fixture's own helper cannot set up two host directories with different settings, and the rule that the file sits beside the host is probably exercised only with app().

I give writeSettings the same optional hostDirectory argument as runHost, with the same default and the same meaning for an empty string. With a temporary directory /tmp/x, writeSettings(content) writes /tmp/x/app/plinth.plist today and still does so afterwards, so callers that pass only the content are unaffected. Passing /tmp/x/second as well puts the file at /tmp/x/second/plinth.plist. Calling comlog_test::writeFile directly from the new test would also work, but it would repeat the settings file's name outside the helper that exists to hold it. The comment in runHost calls app() the directory writeSettings writes to. That would only be true by default from now on, so I correct it.

The new test uses three sibling directories. The first has level i and path /b.log, the second has level d alone, and the third has no settings file. The host in the first must deliver with level i and /b.log. The host in the second must deliver with level d and the default path, which shows that the path from the first directory does not leak in. The host in the third must deliver with level e and the default path. Those are the route's defaults as I know them, and the third case is the one that would expose a lookup straying into a neighbouring directory.

Order matters for this to prove anything. If each settings file were written just before its own host ran, the first host could never meet the second one's file. So one loop makes the directories and writes the files, and a second loop runs the hosts. Each run starts by removing the dump file, because the record-dumping plug-in probably appends to it, and the check for a single call should count only the current host's record. The routing variable stays unset in all three runs, so it cannot override a level or path and hide a wrong file.

The hosts share the name Tool, which leaves the directory and its settings as the only differences between the runs. mkdir is asserted, since a missing directory would otherwise show up later as a confusing failure to copy or start the host. I keep the directory names plain ASCII, because how the route treats other path bytes is a separate question from which settings file it chooses.

@@ -57,14 +57,16 @@
     }
 
     void installPlugin(const char* plugin) { comlog_test::copyFile(plugin, pluginSlot()); }
-    void writeSettings(const std::string& content) {
-        comlog_test::writeFile(app() + "/plinth.plist", content);
+    // Writes the settings file of the hosts in hostDirectory; an empty one selects app().
+    void writeSettings(const std::string& content, const std::string& hostDirectory = "") {
+        const std::string directory = hostDirectory.empty() ? app() : hostDirectory;
+        comlog_test::writeFile(directory + "/plinth.plist", content);
     }
 
     // Runs the host script as the host application hostName.
     int runHost(const std::string& hostName, const std::vector<std::string>& script,
                 const char* routing, const std::string& hostDirectory = "") {
-        // An empty hostDirectory selects app(), the directory writeSettings writes to.
+        // An empty hostDirectory selects app(), as it does in writeSettings.
         const std::string directory = hostDirectory.empty() ? app() : hostDirectory;
         const std::string host = directory + "/" + hostName;
         // The program is copied under hostName because the route compares the host's file name
@@ -280,6 +282,39 @@
     EXPECT_EQ(calls[2].at("message"), "three");
 }
 
+// Hosts of one name in sibling directories: each one follows the file beside itself.
+TEST_F(ComlogRoute, SettingsFileOfAnotherHostDirectoryIsIgnored) {
+    struct Case {
+        const char* directory;
+        std::string settings;  // empty: no settings file
+        const char* level;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"first", comlog_test::binaryLoggingSettings({{"level", "i"}, {"path", "/b.log"}}), "i",
+         "/b.log"},
+        {"second", comlog_test::binaryLoggingSettings({{"level", "d"}}), "d",
+         "{default}/tarsel_qv_fleetkit_comlib.log"},
+        {"third", "", "e", "{default}/tarsel_qv_fleetkit_comlib.log"},
+    };
+    installPlugin(COMLOG_DUMP_PLUGIN);
+    // Every file is in place before the first host runs, so each host could meet a wrong one.
+    for (const Case& c : cases) {
+        const std::string directory = dir_ / c.directory;
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        if (!c.settings.empty()) writeSettings(c.settings, directory);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        std::remove(dumpFile().c_str());
+        ASSERT_EQ(runHost("Tool", {"log", "e", "7", "hello"}, nullptr, dir_ / c.directory), 0);
+        const std::vector<Dumped> calls = dumped();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at("level"), c.level);
+        EXPECT_EQ(calls[0].at("path"), expand(c.path));
+    }
+}
+
 TEST_F(ComlogRoute, HostInADirectoryThatIsNotUtf8LogsNothing) {
     installPlugin(COMLOG_DUMP_PLUGIN);
     // E9 opens a three-byte UTF-8 sequence, but the next byte of the host's path is the slash, so
